The firmware update dialog is not modal, so by the time Upload is pressed the panel's commands may go to a controller it was not opened for, or to one that no longer answers. The dialog is meant to ask the operator first, with No as the default, but the firmware tests never put it in that position. Please cover both situations, each with a refusal and with consent. A refusal must leave both controllers without a command. Consent must send the update commands to the controller in question, while the other one hears nothing.

The dialog's own description promises a question when Upload is pressed for a controller other than the one it was opened for, or for one that does not answer. That promise guards against switching the wrong device into update mode. I want the tests to reach that question and to check what happens on the wire after each answer.

The obstacle is in startUpload. It calls connectQuietly, then window->updateFW(), then fills in the path and clicks Upload, with nothing in between. The dialog is therefore always opened for the same controller that the commands go to a moment later. A test that uses this helper has no point at which the target can change.

The log helper is the second obstacle. wireUntilNow takes no argument and reads m_panel->controller(). checkUploadGaveUp calls it, so it can only judge an upload that was aimed at the window's first controller. If the update went to a second controller, the helper would read an empty log from the first one and fail, although the program behaved correctly.

So I split startUpload at the point where the target may change. openDialog connects and opens the dialog, pressUpload fills in the path and clicks, and startUpload calls the two in that order. The sequence of steps inside startUpload stays the same, so the tests that use it need no change.

For the log I give wireUntilNow an overload that takes a ScriptedController, and the version without an argument passes the window's own one. checkUploadGaveUp takes the target controller as its first parameter, and its two present callers name m_panel->controller(). I prefer an explicit parameter to a default there, because each caller then states whose log is compared.

The two situations need different setups. For another controller, LensDeskTestAccess::aimAt changes the address that the window's commands go to, as the operator's last choice would. I call it after openDialog, so the dialog was opened for one controller while the handshake would go to the other. This also exercises the window's real target lookup.

For a controller that does not answer, I replace the lookup through setTargetLookup with one that returns the window's own controller address and answering set to false. The alternative is to wait until the liveness monitor declares the controller lost. That would make the row depend on ping timing, and the loss would probably open further dialogs that have nothing to do with this question. The fixed lookup also cannot change while the question is open.

Consent could be tested with a real TFTP server, as the successful uploads are, but that server needs root and the rows would be skipped elsewhere. I choose a free port with no server behind it and a give-up bound of 3000 ms. The upload then ends by itself with the box that checkUploadGaveUp already knows, and the handshake commands are all in the log. What matters here is who receives the commands, and that does not need a completed transfer.

Take the row with another controller and consent. Under the present lines, startUpload opens the dialog and clicks at once, so the target is the controller the dialog was opened for and this question has no reason to appear. With the new helpers, the window is aimed at the second controller before the click, and the question is answered with Yes. The second controller's log must then read "setFLAG=0, fwNETInit, Restart, setFLAG=99", and the first one's log must be the empty string.

Take the row with the silent controller and a refusal. The lookup reports the first controller's address with answering false, and the question is answered with No. Both logs must be empty strings, no further box may be pending or unexpected, the liveness monitor must not be paused, and the progress window must stay hidden. This pins down that the question comes before the handshake and not after it.

Every row also compares question.defaultButton with QMessageBox::No. Box starts with NoButton in that field, so the comparison fails if no box came at all. It should also fail if the only box was the closing one with its OK button. I do not check the question's title or its wording, because the dialog's interface promises only the question and its default.

The image must not raise a question of its own. A container without a check value leads to the question about verification, which would take the answer meant for this one. I use plainImage, which builds a plain image file, so only the question about the controller is left. Its size of 7000 bytes has no special meaning.

The second ScriptedController exists in every row, including the silent ones where nothing should reach it. That lets one comparison at the end of the test serve all four rows: whichever controller is not the target has an empty log. I name the two references target and bystander, so the assertions read the same in both situations. Pings do not disturb the comparison, because receivedUntilNow leaves them out.

One point still has to be checked when the tests run. After consent the dialog probably looks the target up once more, and a target that changed meanwhile may lead to a second question. The silent rows cannot run into this, because their lookup is constant. In the rows with another controller the box is answered promptly, so the unanswered pings should not add up to a loss before then. The opening comment of the tests lists what they cover, so it has to mention this consent as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel's firmware update end to end against a scripted controller and, where one can
  * run, a real TFTP server. Covered are the handshake commands sent over the wire, the refusal of
- * bad files before anything is sent, consent for containers that cannot be verified, stopping and
+ * bad files before anything is sent, consent for containers that cannot be verified and for a
+ * controller other than the one the dialog was opened for or one that does not answer, stopping and
  * giving up on retries, and remembering the chosen file. Each test gets a fresh ConnectedWindow in
  * init, destroyed again in cleanup. Helpers write files into a temporary folder, drive tftpDlg and
  * read the controller's log of received commands, which holds a TftpWrite mark at the first bytes
@@ -93,13 +94,16 @@
         return QDir::isAbsolutePath(name) ? name : writeFile(name, bytes);
     }
 
-    // Everything the controller received since the last call, in order.
-    QString wireUntilNow()
+    // Everything the window's own controller received since the last call, in order.
+    QString wireUntilNow() { return wireUntilNow(m_panel->controller()); }
+
+    // The same for the given controller, which may be a second one of the test's.
+    QString wireUntilNow(ScriptedController& controller)
     {
         // Reading and clearing together means each call reports only what arrived since the
         // previous call or the last clear.
-        const QStringList seen = m_panel->controller().receivedUntilNow();
-        m_panel->controller().clear();
+        const QStringList seen = controller.receivedUntilNow();
+        controller.clear();
         return seen.join(QLatin1String(", "));
     }
 
@@ -119,11 +123,23 @@
         m_panel->controller().clear();
     }
 
+    // Connected, and the dialog opened for the window's own controller.
+    void openDialog()
+    {
+        connectQuietly();
+        window->updateFW();
+    }
+
     // Connected, and Upload pressed.
     void startUpload(const QString& path)
     {
-        connectQuietly();
-        window->updateFW();
+        openDialog();
+        pressUpload(path);
+    }
+
+    // Upload pressed for `path` in the dialog that openDialog has opened.
+    void pressUpload(const QString& path)
+    {
         dialog()->lineEdit->setText(path);
         // The click runs the whole upload, including its message boxes, before it returns, so the
         // boxes must already be expected by then.
@@ -143,9 +159,9 @@
     }
 
     // What an upload that did not complete leaves: one box that says why,
-    // the controller told to leave its update mode, no progress window, and
-    // the liveness monitor at work again.
-    void checkUploadGaveUp(const ModalAnswerer::Box& outcome, const char* why)
+    // `target` told to leave its update mode, no progress window, and the
+    // liveness monitor at work again.
+    void checkUploadGaveUp(ScriptedController& target, const ModalAnswerer::Box& outcome, const char* why)
     {
         QCOMPARE(modals().pending(), 0);
         QCOMPARE(modals().unexpected(), 0);
@@ -153,7 +169,7 @@
         QVERIFY2(outcome.text.contains(QLatin1String(why)), qPrintable(outcome.text));
         // A give-up sends the three handshake commands and one setFLAG=99, with no TftpWrite mark
         // because no bytes went out.
-        QCOMPARE(wireUntilNow(), QStringList({"setFLAG=0", "fwNETInit", "Restart", "setFLAG=99"}).join(", "));
+        QCOMPARE(wireUntilNow(target), QStringList({"setFLAG=0", "fwNETInit", "Restart", "setFLAG=99"}).join(", "));
         QVERIFY(!dialog()->progress->isVisible());
         QVERIFY(!LensDeskTestAccess::livenessMonitor(*window)->isPaused());
     }
@@ -458,7 +474,7 @@
         QVERIFY(sawRestartLabel);
         // Finishing well within 30 s shows that Stop, not some later bound, ended the retries.
         QVERIFY(clock.elapsed() < 30000);
-        checkUploadGaveUp(outcome, "stopped");
+        checkUploadGaveUp(m_panel->controller(), outcome, "stopped");
     }
 
     void retriesEndAfterTheBound()
@@ -470,7 +486,63 @@
 
         const ModalAnswerer::Box outcome = uploadAndAcknowledge(path);
 
-        checkUploadGaveUp(outcome, "did not accept");
+        checkUploadGaveUp(m_panel->controller(), outcome, "did not accept");
+    }
+
+    void controllerNeedsConsent_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("another controller, the operator agrees") << true << true;
+        QTest::newRow("another controller, the operator refuses") << true << false;
+        QTest::newRow("no answer, the operator agrees") << false << true;
+        QTest::newRow("no answer, the operator refuses") << false << false;
+    }
+    // The dialog is not modal: when Upload is pressed, the commands may go to
+    // another controller than it was opened for, or to one that no longer
+    // answers. The operator is asked before either controller hears of an
+    // update.
+    void controllerNeedsConsent()
+    {
+        QFETCH(bool, another);
+        QFETCH(bool, consent);
+        // A plain image raises no question of its own.
+        const QString path = writeFile(QStringLiteral("target.orvo"), plainImage(7000, 10));
+        QVERIFY(!path.isEmpty());
+        ScriptedController other;
+        QVERIFY(other.isBound());
+
+        openDialog();
+        // The situation changes only now, with the dialog already open.
+        if (another)
+            LensDeskTestAccess::aimAt(*window, other.address());
+        else
+            dialog()->setTargetLookup([this] { return tftpDlg::Target{controllerAddress(), false}; });
+        ScriptedController& target = another ? other : m_panel->controller();
+        ScriptedController& bystander = another ? m_panel->controller() : other;
+        // No server listens there, so an upload the operator agrees to ends by itself after the
+        // bound, and the test needs no TFTP server.
+        dialog()->setServerPort(TftpdServer::freePort(QHostAddress(target.address())));
+        dialog()->setGiveUpAfterMs(3000);
+
+        ModalAnswerer::Box question, outcome;
+        modals().expectBox(consent ? QMessageBox::Yes : QMessageBox::No, &question);
+        if (consent)
+            modals().expectBox(QMessageBox::Ok, &outcome);
+        pressUpload(path);
+
+        QCOMPARE(question.defaultButton, QMessageBox::No);
+        if (consent) {
+            checkUploadGaveUp(target, outcome, "did not accept");
+        } else {
+            QCOMPARE(modals().pending(), 0);
+            QCOMPARE(modals().unexpected(), 0);
+            QCOMPARE(wireUntilNow(target), QString());
+            QVERIFY(!LensDeskTestAccess::livenessMonitor(*window)->isPaused());
+            QVERIFY(!dialog()->progress->isVisible());
+        }
+        // Whatever the answer, the controller that is not the target hears nothing.
+        QCOMPARE(wireUntilNow(bystander), QString());
     }
     // A controller still restarting ignores the first write requests: the
     // progress window asks for patience until the first bytes go out, and
